The dumps in the compact-entry tests show each node's rule and byte range but not which stored entry it reads from, so no dump can show that a run or a chain shares one index. Make that optionally visible, and check it for a run of characters and for wrapper chains. Existing dumps must read as before.

`dump` writes a node as its rule name and its range, then its children in parentheses. It never calls `node.index()`. In `match_tree.h`, `index()` is documented as the position of the node's entry in storage, shared by the nodes of a run or a chain. That sharing is what compact entries are about, yet the text from `dump` looks the same whether two nodes share an entry or not. An entry count can show that something is shared, but not which nodes share it.

I add a parameter `indexes` to `dump`, defaulting to false, which puts "@" and the index after each range. The recursive call has to pass it on, otherwise only the outermost nodes would carry an index. The alternative is to walk the nodes in a test and compare `index()` values one by one, as `ChildListsOfAChainHoldOneNode` probably does for other properties. That takes many lines of `children().front()` and hides the shape of the tree, whereas a single string shows the shape and the sharing together. With the default, a call that passes only the node list gets the same text as today.

For the run I use "ab!c". Today `dump` gives "top[0,4](ch[0,1] ch[1,2] mark[2,3] ch[3,4])". With indexes it gives "top[0,4]@0(ch[0,1]@1 ch[1,2]@1 mark[2,3]@2 ch[3,4]@3)". The first two characters share entry 1, and the character after the mark has entry 3, so the test also pins down that the run does not continue past the mark.

For chains I use "ab;!" with two items. In the first, item, choice and pair all report 1, while the pair's two characters form a run at 2. In the second, item and mark both report 3. This second item matters because choice is tried and fails at "!" before mark matches, so mark must still join the item's entry after that failed attempt. Ranges and indexes are checked in the same string, so a view that reports a wrong index for an inner level of a chain fails the test even when its ranges are right.

@@ -29,13 +29,15 @@
   return names[static_cast<int>(rule)];
 }
 
-std::string dump(const peg::NodeList<Glyph>& nodes) {
+// With `indexes`, "@" and the index of the node's entry follow each range.
+std::string dump(const peg::NodeList<Glyph>& nodes, bool indexes = false) {
   std::string out;
   for (const peg::MatchNode<Glyph> node : nodes) {
     if (!out.empty()) out += ' ';
     out += std::string(glyph_name(node.rule())) + "[" + std::to_string(node.start()) + "," +
            std::to_string(node.end()) + "]";
-    if (node.has_children()) out += "(" + dump(node.children()) + ")";
+    if (indexes) out += "@" + std::to_string(node.index());
+    if (node.has_children()) out += "(" + dump(node.children(), indexes) + ")";
   }
   return out;
 }
@@ -192,6 +194,19 @@
             "top[0,1](item[0,1](item[0,1](item[0,1](item[0,1](item[0,1](item[0,1](item[0,1](choice[0,1](ch[0,1])))))))))");
 }
 
+TEST(EntryIndexes, NodesThatShareAnEntryReportItsIndex) {
+  State run("ab!c", State::Records::skipped);
+  ASSERT_TRUE(run.rule<RuleKind::compound>(Glyph::top, [&] { return items(run, false); }));
+  EXPECT_EQ(dump(run.take_recognition().top_level(), true),
+            "top[0,4]@0(ch[0,1]@1 ch[1,2]@1 mark[2,3]@2 ch[3,4]@3)");
+
+  // The choice fails at "!", and the mark joins the second item's entry in its place.
+  State chain("ab;!", State::Records::skipped);
+  ASSERT_TRUE(chain.rule<RuleKind::compound>(Glyph::top, [&] { return item(chain, 0) && item(chain, 0); }));
+  EXPECT_EQ(dump(chain.take_recognition().top_level(), true),
+            "top[0,4]@0(item[0,3]@1(choice[0,3]@1(pair[0,3]@1(ch[0,1]@2 ch[1,2]@2))) item[3,4]@3(mark[3,4]@3))");
+}
+
 TEST(Chains, ChildListsOfAChainHoldOneNode) {
   State s("ab;", State::Records::skipped);
   ASSERT_TRUE(s.rule<RuleKind::compound>(Glyph::top, [&] { return item(s, 0); }));
